The ad module's timer tests cover actions that run one per frame, stopped timers and empty callbacks. They leave gaps that the module depends on: scaling a delay, stopping a timer that has already elapsed, starting a timer from a callback, stopping all timers together and clearing the queue. The existing tests also do not check how many actions stay queued between frames. The test that stops a one-minute timer relies on that minute, although the fixture shortens delays. Please cover these cases and make that minute real, so that regressions in the hand-off to the main thread show up here.

The timer tests rest on a simple model. A timer ends on its own thread, its callback goes into the Handler queue, and each frame takes one action out. The present tests check this mostly through what has run: the first one compares `ran.size()` with the frame number, and the throwing one looks at `second`. Neither reads `Handler::QueuedCount()` after a frame, so they say nothing direct about what is still waiting.

The stopped-timer test has a more concrete weakness. Its comment says that a minute is long enough for `Stop()` to come first, and it asks for 60000 ms. The fixture, however, describes itself as shortening the module's long waits a thousandfold, so that 30 s become 30 ms. It probably does this through `GHandler::SetDelayScale`, which multiplies every delay.

With a scale of 0.001, 60000 ms becomes 60 ms. The test normally wins that race, but on a heavily loaded machine the main thread could be held up for that long between starting the timer and calling `Stop()`. `EXPECT_TRUE(stopped->Stop())` would then fail for a reason unrelated to the module. With a scale of 1 the same call waits the full 60000 ms, and the comment becomes true as written.

I could pass a larger number instead, say 60 million milliseconds, and let the scale bring it down to a minute. That would tie the test to the fixture's factor, and the number would mean nothing without it. Stating the scale in the test is clearer, and the scale is a documented setting of `GHandler` anyway.

The scale is static state, so a test that changes it must put the earlier value back, including when a fatal assertion returns early. A small scoped class does that: its constructor saves `GHandler::delayScale()` and sets the new factor, and its destructor restores the saved one. I construct it after `UseEditor()`, so that it also wins if the fixture's setup sets the scale there.

The scale itself deserves a test, since the module's long waits depend on it when they are tested. I start a 60000 ms timer at scale 1, leave that scope, and start another 60000 ms timer at scale 1e-5. The second delay works out at 0.6 ms, so its action is queued almost at once whether the implementation truncates or rounds. The first timer must still be pending, because its delay was fixed when it started. This checks both the multiplication and the fact that a later change of scale leaves a running timer alone.

Stopping too late is the opposite of the existing stopped-timer case. `BackgroundTimer::Stop` is documented to return false once the callback has begun. For a timer from `GHandler`, the callback on the timer thread is only the hand-off, so the caller's action is already in the queue at that point. Once `WaitQueued(1)` succeeds, `Stop()` must return false, the queue must still hold 1 action, and that action must run exactly once over the following two frames. A caller who expects a late `Stop()` to cancel the action would be wrong, and the test makes that explicit.

A callback that starts another timer is the natural form of a retry, and `AdHelper` documents a retry after 30 s. The test begins with one zero-delay timer whose callback records 1 and starts a second timer that records 2. After one frame the record must be {1}, even if the second timer has already queued its action by then, because only one action runs per frame. After waiting for the queue and stepping again, it must be {1, 2}.

I start the nested work through a timer and do not call `Handler::ExecuteOnMainThread` inside the action. That follows the path a retry would take, and the test does not have to assume anything about calling the queue directly from an action that is being run by it.

`GHandler::StopAll` promises to stop every timer that has not fired. I start three one-minute timers at scale 1, call it, and expect each handle to report neither pending nor fired, with the queue empty. Their callbacks add 100 to a counter, while a later zero-delay timer adds 1. A final value of 1 therefore shows that none of the stopped callbacks ran and that timers can still be started afterwards.

`Handler::ClearQueue` needs a case where part of the queue has already been used. With three actions queued, one frame runs the action that records 0 and leaves 2. Clearing must bring the count to 0, and three more frames must add nothing to the record. I also check that `Handler::Instance()` still returns the same object and that a new action, recording 3, runs on the next frame, so that the record ends as {0, 3}. This separates dropping the work from tearing down the handler.

The queue counts fit into the tests that already exist. In the first test, the three queued actions must leave 2, 1 and 0 behind after frames 1, 2 and 3, which is `3 - frame`. In the throwing test, 1 action must remain after the frame that throws and 0 after the next. The present assertions would miss an implementation that runs the right action but leaves a stale entry behind for a while; the counts catch it at the frame where it happens.

The polling loop in the stopped-timer test waits for `fired()`, up to 5000 turns of 1 ms each. I move it into a helper next to `WaitQueued` with the same limit, so that the two ways of waiting without stepping a frame sit together. The assertion on the outcome stays, and so does the `Join()` before the queue is read. For the stopped timer I also assert that it is neither pending nor fired, which checks its state as well as the return value of `Stop()`.

All of these expectations come from what the timer and queue interfaces document, so the module itself does not have to change. None of the new tests has to sit through a long delay: the one-minute timers are stopped, and the waits that must finish have a delay of zero or under a millisecond. The description at the top of the tests should also mention that tests which depend on a timer's length set the scale themselves, because otherwise the next person to write 60000 there would probably expect a full minute again.

@@ -5,11 +5,14 @@
  * frame then runs, so these tests wait for the queue without stepping and count frames afterwards.
  * The device tests set the simulated peer's answers before starting the module, then step until it
  * has data. The last test does the same with the shipped settings.
+ * Tests that depend on how long a timer waits set the delay scale themselves, because the fixture
+ * shortens the module's waits.
  */
 #include "tests/game/sdk/AdsTestFixture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Application.h"
+#include "engine/device/BackgroundTimer.h"
 #include "engine/device/JavaBridge.h"
 #include "engine/device/JavaPeerRegistry.h"
 #include "engine/device/MainThreadQueue.h"
@@ -50,6 +53,28 @@
     return false;
 }
 
+// Waits, without stepping a frame, until the timer's callback has begun on its own thread; gives up
+// like WaitQueued.
+bool WaitFired(const eng::BackgroundTimer& timer) {
+    for (int i = 0; i < 5000; ++i) {
+        if (timer.fired()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Sets the factor on the delays of timers started during its life, then puts the former one back.
+class ScopedDelayScale {
+public:
+    explicit ScopedDelayScale(double scale) : previous_(GHandler::delayScale()) { GHandler::SetDelayScale(scale); }
+    ~ScopedDelayScale() { GHandler::SetDelayScale(previous_); }
+    ScopedDelayScale(const ScopedDelayScale&) = delete;
+    ScopedDelayScale& operator=(const ScopedDelayScale&) = delete;
+
+private:
+    double previous_;
+};
+
 TEST_F(AdsTest, TimersElapsedTogetherRunOnePerFrameOldestFirstOnTheMainThread) {
     UseEditor();
     std::vector<int> ran;
@@ -66,6 +91,7 @@
     for (size_t frame = 1; frame <= 3; ++frame) {
         Frames(1);
         ASSERT_EQ(ran.size(), frame);
+        EXPECT_EQ(Handler::QueuedCount(), 3 - frame);
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMain);
@@ -77,13 +103,14 @@
 TEST_F(AdsTest, StoppedTimersAndEmptyCallbacksQueueNothing) {
     UseEditor();
     bool ran = false;
-    // A minute is long enough for Stop() to come before the timer ends.
+    // A minute is long enough for Stop() to come before the timer ends, provided it is a real one.
+    ScopedDelayScale realTime(1);
     auto stopped = GHandler::WaitForMillSeconds(60000, [&] { ran = true; });
     EXPECT_TRUE(stopped->Stop());
+    EXPECT_FALSE(stopped->pending());
+    EXPECT_FALSE(stopped->fired());
     auto empty = GHandler::WaitForMillSeconds(0, nullptr);
-    for (int i = 0; i < 5000 && !empty->fired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(empty->fired());
+    ASSERT_TRUE(WaitFired(*empty));
     // Joined so that the timer's thread is finished before the queue is read; otherwise a late
     // entry could be missed.
     empty->Join();
@@ -92,6 +119,73 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(AdsTest, DelayScaleAppliesToTimersStartedUnderIt) {
+    UseEditor();
+    bool longRan = false;
+    bool shortRan = false;
+    std::shared_ptr<eng::BackgroundTimer> unscaled;
+    {
+        ScopedDelayScale realTime(1);
+        unscaled = GHandler::WaitForMillSeconds(60000, [&] { longRan = true; });
+    }
+    ScopedDelayScale tiny(1e-5);
+    // The same minute, now less than a millisecond.
+    GHandler::WaitForMillSeconds(60000, [&] { shortRan = true; });
+    ASSERT_TRUE(WaitQueued(1));
+    // A timer already counting keeps the delay it was started with.
+    EXPECT_TRUE(unscaled->pending());
+    Frames(1);
+    EXPECT_TRUE(shortRan);
+    EXPECT_FALSE(longRan);
+    EXPECT_TRUE(unscaled->Stop());
+}
+
+TEST_F(AdsTest, StoppingAnElapsedTimerDoesNotTakeItsActionBack) {
+    UseEditor();
+    int runs = 0;
+    auto timer = GHandler::WaitForMillSeconds(0, [&] { ++runs; });
+    ASSERT_TRUE(WaitQueued(1));
+    EXPECT_FALSE(timer->Stop());
+    EXPECT_EQ(Handler::QueuedCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdsTest, ACallbackMayStartTheNextTimer) {
+    UseEditor();
+    std::vector<int> ran;
+    GHandler::WaitForMillSeconds(0, [&] {
+        ran.push_back(1);
+        GHandler::WaitForMillSeconds(0, [&] { ran.push_back(2); });
+    });
+    ASSERT_TRUE(WaitQueued(1));
+    Frames(1);
+    // The second action may be queued already, but this frame has had its one.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    ASSERT_TRUE(WaitQueued(1));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AdsTest, StopAllEndsEveryWaitingTimerAndLaterOnesStillRun) {
+    UseEditor();
+    ScopedDelayScale realTime(1);
+    int runs = 0;
+    std::vector<std::shared_ptr<eng::BackgroundTimer>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(GHandler::WaitForMillSeconds(60000, [&] { runs += 100; }));
+    GHandler::StopAll();
+    for (const auto& timer : waiting) {
+        EXPECT_FALSE(timer->pending());
+        EXPECT_FALSE(timer->fired());
+    }
+    EXPECT_EQ(Handler::QueuedCount(), 0u);
+    GHandler::WaitForMillSeconds(0, [&] { ++runs; });
+    ASSERT_TRUE(WaitQueued(1));
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AdsTest, AnActionThatThrowsIsLoggedAndTheNextRunsOnTheNextFrame) {
     UseEditor();
     bool second = false;
@@ -103,8 +197,29 @@
     // The throwing action uses up its frame like one that succeeds, so the second has to wait for
     // the next.
     EXPECT_FALSE(second);
+    EXPECT_EQ(Handler::QueuedCount(), 1u);
     Frames(1);
     EXPECT_TRUE(second);
+    EXPECT_EQ(Handler::QueuedCount(), 0u);
+}
+
+TEST_F(AdsTest, ClearingTheQueueDropsWhatWaitsAndKeepsTheHandler) {
+    UseEditor();
+    std::vector<int> ran;
+    Handler* handler = Handler::Instance();
+    for (int i = 0; i < 3; ++i)
+        Handler::ExecuteOnMainThread([&, i] { ran.push_back(i); });
+    Frames(1);
+    ASSERT_EQ(Handler::QueuedCount(), 2u);
+    Handler::ClearQueue();
+    EXPECT_EQ(Handler::QueuedCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    // Only the actions are gone: the same handler runs the next one.
+    EXPECT_EQ(Handler::Instance(), handler);
+    Handler::ExecuteOnMainThread([&] { ran.push_back(3); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 3}));
 }
 
 TEST_F(AdsTest, ModuleClockFollowsTheServerTimeByRealElapsedTime) {
